When a query runs as a chain of statements, the last rows read from one statement stay with the worker until the next statement has been run, even if the reader has nothing else to read. A slow next statement therefore stalls the reader on rows that are already fetched. Statements of few rows are also costly: each takes a block of its own, with room for a full block of rows.

Rows already read should reach an idle reader before the next statement runs, and runs of short statements should share blocks and memory sensibly. Row order, values and error reporting must stay as they are.

The trouble sits in the place where `fetch()` notices that a statement has no more rows. Inside the filling loop it calls `m_more(m_query)` straight away, and only after that call returns does the code reach `hand(!more)`. Whatever the block already holds is kept on the worker for the whole time the next statement takes to start.

Take a first statement of 3 rows followed by one that sorts for two seconds before it returns. Under the present lines the block holds 3 rows, `m_more` runs for two seconds, and then the 3 rows are handed over. The reader waits two seconds for rows that were ready at once. For a class whose purpose is to let the reader work while the server works, that is the wrong order.

The second cost is the size of the blocks. The loop breaks after each statement, so no block ever holds rows of two statements, yet every stored block reserves `BlockRows * how->rowBytes()`. With rows of 200 bytes and statements of one row each, a freshly allocated block reserves 512 times 200, which is 102400 bytes, to hold 200. `Block::bytes()` adds up sizes and not capacities, so `m_bytesHeld` counts 200 for it, and the wait on `m_bytesHeld < m_bytesAhead` lets many such blocks pile up. Each of them also costs a lock and a wake-up on both workers and on the reader.

The simplest cure for the delay is to hand over at the end of every statement, before `m_more`. I don't want that unconditionally, because `hand` waits for room. With a full buffer the worker would sit there without starting the next statement, whereas today it starts it first. It would also make the short blocks more numerous. So I hand over early only when nothing is queued for the reader, that is, when `m_fetched` and `m_full` are both empty. A small lambda, `nothingAhead`, checks this under the mutex.

That check is deliberately approximate. If the maker is busy with a block at that moment, both queues look empty and a short block goes out although another is about to arrive, which is harmless. In the other direction, if a block is still queued when the statement ends, the remaining rows stay with the worker while `m_more` runs, as they do now. The reader then has at least that queued block to work on first.

For rows read as values, nothing ties a block to its statement, since the reader walks `m_width` values at a time. So the block can simply go on filling across statements until it reaches `BlockRows`. The count of rows in it then has to outlive one pass of the loop, so I declare `count` next to `block` and let `hand` set it back to zero whenever it replaces the block.

Stored rows are different. They can only be read through the `how` of their own statement, and a block carries one `how`. Two `Stored` objects offer no way to tell whether they describe the same layout, so I don't try to mix them. After the next statement is set up, a block with rows in it is handed over if either the block or the new statement uses stored rows. Only the pairing of values with values carries on filling.

That leaves short stored blocks, and the maker is the right place to join them because it turns them into values anyway. It takes as many waiting blocks as fit in `BlockRows` rows together, makes all their values into the first one, and queues that single block. It doesn't wait for more to arrive, so joining never holds back the reader for the sake of a fuller block. The first block is always taken whatever its size, so the loop always makes progress. The emptied blocks go to `m_spare` directly, where the fetching worker picks up their storage.

For the reservation I use the row count of the statement before as the estimate, starting from `BlockRows`, since nothing is known about the first statement. Taking the larger of that and the rows read so far from the current statement, capped at `BlockRows`, means a long statement after a short one gets full room from its second block on. In the example of one-row statements at 200 bytes, the first new block still reserves 102400 bytes, and the following ones ask for 200. A wrong guess costs some growth of the vector or some unused room, and nothing else.

The top of the loop can stay unconditional. It runs with rows already in the block only when both the block and the current statement use values. In that case assigning the null `how` changes nothing, and the reserve for `BlockRows * m_width` values has already been met.

Errors need care because the handover and the end are no longer a single step. The loop now leaves by `break` in three cases: a failed fetch, no `m_more`, or an `m_more` that returns false. After the loop `m_error` is set by the same expression as before, and `hand(true)` follows. If the rows went out early, that last call finds an empty block, queues nothing and sets `m_fetchedAll`. The reader still gets the rows first and the error after them.

When the reader goes away, `m_stop` ends the filling loop and `fetch()` returns directly instead of passing through `hand` first. The maker checks `m_stop` itself, so it doesn't depend on a last handover. A statement that is already running can't be interrupted by this, and that stays so.

The boundary at 512 rows deserves a check. A statement of exactly 512 rows fills a block, which is handed over, and the next pass reads no row and goes on to `m_more` with `count` at 0. Neither of the handovers around `m_more` fires then, so no empty block is queued. A statement without rows behaves the same way, and its `read` of 0 merely makes the next reservation small.

A test should pin the delay with a `more` callback that blocks until the reader has received the first statement's rows. With 3 rows in that statement, this hangs under the present order and completes under the new one. Others should run chains with 0, 1, 512 and 600 rows per statement and compare the order and values with reading the statements one by one. One more should let a later statement fail and expect all earlier rows, then null, then that error. Statements that alternate between narrow and very wide rows would cover the switch between stored rows and values.

@@ -4,6 +4,8 @@
 
 #include "platform/data/QueryRows.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace data::localsql {
@@ -51,6 +53,7 @@
 void RowsAhead::fetch()
 {
     Block block;
+    size_t count = 0;  // the rows in it
     const auto hand = [&](bool last) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_stop || m_bytesHeld < m_bytesAhead; });
@@ -68,14 +71,21 @@
         }
         lock.unlock();
         m_changed.notify_all();
+        count = 0;
         return !m_stop;
+    };
+    // Whether the reader has no block to go on with after its present one.
+    const auto nothingAhead = [&] {
+        std::lock_guard lock(m_mutex);
+        return m_fetched.empty() && m_full.empty();
     };
     if (m_start && !m_start(m_query)) {
         m_error = m_query.lastError();  // read by the reader only after m_done
         hand(true);
         return;
     }
-    // Each statement `m_more` runs is read anew, from a block of its own.
+    // Each statement `m_more` runs is read anew; rows read as values go on
+    // filling the block of the statement before.
     // Rows of a modest size are handed over as stored; wide ones (long
     // texts) as values, which hold only what each text is.
     std::optional<QueryRows> rows(std::in_place, m_query, int(m_width));
@@ -84,35 +94,45 @@
         return how && how->rowBytes() <= StoredRowBytesAtMost ? how : nullptr;
     };
     std::shared_ptr<const QueryRows::Stored> how = storedOf(*rows);
-    bool more = true;
-    while (more) {
+    size_t before = BlockRows;  // rows of the statement before, about what this one may give
+    size_t read = 0;            // rows read of this statement
+    for (;;) {
         block.how = how;
         if (how)
-            block.stored.reserve(BlockRows * how->rowBytes());
+            block.stored.reserve(std::min(std::max(before, read), BlockRows) * how->rowBytes());
         else
             block.values.reserve(BlockRows * m_width);
-        size_t count = 0;
-        while (count < BlockRows && !m_stop) {
-            if (how ? rows->fetchStored(block.stored) : rows->next(block.values)) {
-                ++count;
-                continue;
-            }
-            if (rows->error().isValid() || !m_more || !m_more(m_query)) {
-                more = false;
-                break;
-            }
-            rows.emplace(m_query, int(m_width));
-            how = storedOf(*rows);
+        while (count < BlockRows && !m_stop
+               && (how ? rows->fetchStored(block.stored) : rows->next(block.values))) {
+            ++count;
+            ++read;
+        }
+        if (m_stop)
+            return;
+        if (count == BlockRows) {
+            if (!hand(false))
+                return;
+            continue;
+        }
+        if (rows->error().isValid() || !m_more)
             break;
-        }
-        // A failed fetch, or a failed next statement; read by the reader only after m_done.
-        if (!more)
-            m_error = rows->error().isValid() ? rows->error() : m_query.lastError();
-        else if (count == 0 && !m_stop)
-            continue;  // a statement without rows
-        if (!hand(!more))
-            return;
-    }
+        // An idle reader gets the rows read so far before the next
+        // statement runs, which may take its time.
+        if (count > 0 && nothingAhead() && !hand(false))
+            return;
+        if (!m_more(m_query))
+            break;
+        rows.emplace(m_query, int(m_width));
+        how = storedOf(*rows);
+        before = read;
+        read = 0;
+        // Stored rows are read by their own statement's `how` alone.
+        if (count > 0 && (block.how || how) && !hand(false))
+            return;
+    }
+    // A failed fetch, or a failed next statement; read by the reader only after m_done.
+    m_error = rows->error().isValid() ? rows->error() : m_query.lastError();
+    hand(true);
 }
 
 void RowsAhead::make()
@@ -128,21 +148,43 @@
             m_changed.notify_all();
             return;
         }
-        Block block = std::move(m_fetched.front());
-        m_fetched.pop_front();
-        m_bytesHeld -= block.bytes();
+        // Short blocks waiting behind one another (statements of few rows)
+        // are made into one, the first of them.
+        std::vector<Block> taken;
+        size_t rows = 0;
+        while (!m_fetched.empty()) {
+            Block &next = m_fetched.front();
+            const size_t count = next.how ? next.stored.size() / next.how->rowBytes()
+                                          : next.values.size() / m_width;
+            if (rows > 0 && rows + count > BlockRows)
+                break;
+            rows += count;
+            m_bytesHeld -= next.bytes();
+            taken.push_back(std::move(next));
+            m_fetched.pop_front();
+        }
         lock.unlock();
-        if (block.how) {
-            const size_t bytes = block.how->rowBytes();
-            block.values.reserve(block.stored.size() / bytes * m_width);
-            for (size_t at = 0; at < block.stored.size(); at += bytes)
-                block.how->values(block.stored.data() + at, block.values);
-            block.stored.clear();
-            block.how.reset();
+        std::vector<QVariant> &values = taken.front().values;
+        values.reserve(rows * m_width);
+        for (Block &block : taken) {
+            if (block.how) {
+                const size_t bytes = block.how->rowBytes();
+                for (size_t at = 0; at < block.stored.size(); at += bytes)
+                    block.how->values(block.stored.data() + at, values);
+                block.stored.clear();
+                block.how.reset();
+            } else if (&block.values != &values) {
+                values.insert(values.end(), std::make_move_iterator(block.values.begin()),
+                              std::make_move_iterator(block.values.end()));
+                block.values.clear();
+            }
         }
         lock.lock();
-        m_bytesHeld += block.bytes();
-        m_full.push_back(std::move(block));
+        m_bytesHeld += taken.front().bytes();
+        m_full.push_back(std::move(taken.front()));
+        // The others are empty now: their storage goes back to the worker.
+        m_spare.insert(m_spare.end(), std::make_move_iterator(taken.begin() + 1),
+                       std::make_move_iterator(taken.end()));
         m_changed.notify_all();
     }
 }
